The hue sprite tests barely cover colour tints. A tint is meant to have no visible effect on a hue sprite, yet the tint test looks at fully opaque sprites only and needs a GL context. The draw-call test covers a turn and a fade, but not a tint, which also has to keep a sprite at hue 0 off the standard program. Please extend the tests to cover a tinted sprite that is faded, the colour matrix and alpha of a tinted sprite without GL, and batching while a tint is set and after it is taken off.

A hue sprite ignores `setColor`: its matrix is computed from the hue and the displayed opacity, and its shader does not apply the tint. The exception to watch is the shortcut at hue 0, where the sprite is drawn with the standard program so that it batches with plain sprites. The standard program multiplies the texel by the vertex colour, so the shortcut is right only while the sprite has no tint. That makes the tint a real condition of the draw path, and the tests should treat it as one.

Today `AColourTintChangesNothing` tints two red sprites blue, one at hue 0 and one turned by `kThird`, and expects red and green. That is a sound check, but both sprites have full opacity, and `REQUIRE_GL` skips the test on a machine without a context. The case table of the batching test goes from a turn back to 0 and then to a half fade, with no tinted row. If a tinted sprite wrongly took the shortcut, the pixel test would notice on a GL machine, while a logic-only run would pass.

Since several tests now need a tinted sprite, I give `hueSprite` an optional fourth argument, the tint, with white as its default. White is the colour a node starts with, so the existing calls that pass two or three arguments still get an untinted sprite. The alternative is to call `setColor` in each test, as the tint test does in its loop, but that repeats the same blue and hides what sets the sprites apart. I put the blue in a fixture constant, `kBlueTint`, because the batching table needs it as well and sets it on a sprite made elsewhere.

Blue is a good choice for these sprites because it makes a mistake obvious. The red texel (255, 0, 0) times the tint (0, 0, 255) is black, so a tinted sprite at hue 0 drawn by the standard program shows (0, 0, 0) instead of red. The same tint would also blacken the green that a turned red sprite shows. A pale tint could come close to the tolerance of `near`, whereas this one cannot.

For the part that needs no context, I compare two sprites with the same hue, one plain and one tinted. All nine matrix entries and `u_alpha` must agree right after the tint, after both sprites go to opacity 102, and after the tint is set back to white. Comparing with a twin says directly that the tint plays no part, without repeating the rotation formula in the test. Two sprites could still agree on a wrong alpha, or both lack the uniform, in which case `uAlpha` gives -1 for each. I therefore also pin the tinted sprite's `u_alpha` to 102 / 255, which is 0.4.

In the pixel test I keep the two opaque sprites with their expected colours and add a third at (600, 500), turned by `kThird` and set to opacity 128. The frame is cleared to opaque black by default, so red turned to green at about half alpha should read (0, 128, 0, 255), within the tolerance. If the tint leaked into the faded draw, the green channel would drop to 0.

The batching table gets two rows between "back to 0" and "half faded". With the tint on, the hued sprite stands between two plain ones and needs its own program, so I expect 3 draw calls and a red middle. With the tint back to white, the three sprites share one batch again, so I expect 1 call. The second row also restores the state that "half faded" starts from, so that row keeps its meaning. The draw calls are counted without GL too, so these rows guard the shortcut in a logic-only run.

The comment above the batching test says that a turn or a fade brings the sprite's own program back. With the tint in the table that list is incomplete, so it has to name the tint as well. The sprite itself needs no change, since these cases describe behaviour it already promises.

@@ -37,10 +37,15 @@
     FrameTest::SetUp();
   }
 
-  static SpriteWithHue* hueSprite(Color4B colour, eng::Vec2 at, float hue = 0) {
+  // Would turn a red or green sprite black if it had any effect.
+  static constexpr eng::Color3B kBlueTint{0, 0, 255};
+
+  static SpriteWithHue* hueSprite(Color4B colour, eng::Vec2 at, float hue = 0,
+                                  eng::Color3B tint = eng::Color3B::white()) {
     SpriteWithHue* s = SpriteWithHue::createWithTexture(render_test::solidTexture(60, 60, colour));
     s->setPosition(at);
     s->setHue(hue);
+    s->setColor(tint);
     return s;
   }
 
@@ -111,6 +116,29 @@
   s->setHue(kThird);
   EXPECT_NEAR(s->getColorMatrix()[0][1], 102.0f / 255, 1e-5f);
   EXPECT_FLOAT_EQ(uAlpha(s), 102.0f / 255);
+}
+
+// The matrix and u_alpha come from the hue and the opacity: a tinted sprite
+// has the same ones as its untinted twin.
+TEST_F(SpriteWithHueTest, ATintStaysOutOfTheMatrixAndAlpha) {
+  eng::RefPtr<SpriteWithHue> plain = hueSprite(kRed, {0, 0}, kThird);
+  eng::RefPtr<SpriteWithHue> tinted = hueSprite(kRed, {0, 0}, kThird, kBlueTint);
+  auto expectAlike = [&](const char* when) {
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        EXPECT_FLOAT_EQ(tinted->getColorMatrix()[i][j], plain->getColorMatrix()[i][j])
+            << when << ": entry " << i << ", " << j;
+    EXPECT_FLOAT_EQ(uAlpha(tinted.get()), uAlpha(plain.get())) << when;
+  };
+  expectAlike("tinted");
+
+  plain->setOpacity(102);
+  tinted->setOpacity(102);
+  expectAlike("tinted and faded");
+  EXPECT_FLOAT_EQ(uAlpha(tinted.get()), 102.0f / 255);
+
+  tinted->setColor(eng::Color3B::white());
+  expectAlike("tint taken off");
 }
 
 // What the shader makes of the colours, as the player would see them.
@@ -182,15 +210,15 @@
 TEST_F(SpriteWithHueTest, AColourTintChangesNothing) {
   REQUIRE_GL(768, 1024);
   eng::RefPtr<eng::Node> root = eng::Node::create();
-  SpriteWithHue* plain = hueSprite(kRed, {200, 500});
-  SpriteWithHue* turned = hueSprite(kRed, {400, 500}, kThird);
-  for (SpriteWithHue* s : {plain, turned}) {
-    s->setColor({0, 0, 255});
-    root->addChild(s);
-  }
-  const auto px = draw(root.get(), {{200, 500}, {400, 500}});
+  root->addChild(hueSprite(kRed, {200, 500}, 0, kBlueTint));
+  root->addChild(hueSprite(kRed, {400, 500}, kThird, kBlueTint));
+  SpriteWithHue* faded = hueSprite(kRed, {600, 500}, kThird, kBlueTint);
+  faded->setOpacity(128);
+  root->addChild(faded);
+  const auto px = draw(root.get(), {{200, 500}, {400, 500}, {600, 500}});
   EXPECT_TRUE(near(px[0], kRed));
   EXPECT_TRUE(near(px[1], kGreen));
+  EXPECT_TRUE(near(px[2], {0, 128, 0, 255}));
 }
 
 TEST_F(SpriteWithHueTest, SpritesShareOneProgramAndKeepTheirOwnHues) {
@@ -220,8 +248,8 @@
 }
 
 // Hue 0 changes no texel, so the standard program draws it: it batches with
-// plain sprites of its image and costs no matrix per pixel; a turn or a fade
-// brings its own program back.
+// plain sprites of its image and costs no matrix per pixel; a turn, a tint or
+// a fade brings its own program back.
 TEST_F(SpriteWithHueTest, AtHueZeroItDrawsAsAPlainSpriteInTheirBatch) {
   eng::RefPtr<eng::Texture2D> red = render_test::solidTexture(60, 60, kRed);
   eng::RefPtr<eng::Node> root = eng::Node::create();
@@ -243,6 +271,8 @@
       {"hue 0", [] {}, 1, kRed},
       {"a third of a turn", [&] { hued->setHue(kThird); }, 3, kGreen},
       {"back to 0", [&] { hued->setHue(0); }, 1, kRed},
+      {"tinted", [&] { hued->setColor(kBlueTint); }, 3, kRed},
+      {"tint taken off", [&] { hued->setColor(eng::Color3B::white()); }, 1, kRed},
       {"half faded", [&] { hued->setOpacity(128); }, 3, {127, 0, 0, 255}},
   };
   for (const auto& c : cases) {
